KivSdLocalTimeGet narrows every calendar value of the runtime to 16 bits without looking at it. A year before 1900, or one more than 65535 years after 1900, wraps: the year 70000 comes back as 4464 together with KIV_ST_OK, and such a record can even be formatted as a plausible but wrong date. A time whose fields do not fit the record should fail with KIV_ST_LOCAL_TIME and the errno EOVERFLOW, with only the record's time field set. Times that fit keep their results, and KivSdTimeStrGet keeps its limits and its errors.

KivSdLocalTimeGet asks os::LocalTime for a tm and then casts seven int members to uint16_t, one after another. Apart from a null record, the only failure it knows is that of os::LocalTime itself. Once the runtime has answered, the function reports KIV_ST_OK whatever the values are. For six of the seven members that is harmless, because seconds, minutes, hours, days, months and weekdays are small numbers. The seventh is the year, and it has no such natural bound.

The record stores the year since 1900 in 16 bits, so it can hold the years 1900 to 67435. The input is an int64_t of seconds, which reaches far beyond both ends. The tm_year member is an int, so a runtime with 64-bit times can deliver values that the record cannot hold. The cast then keeps the low 16 bits, and the caller has no way to notice.

Take a time in the year 70000, roughly 2.147 trillion seconds after 1970. The runtime's tm_year is 68100. The cast turns that into 68100 - 65536 = 2564, which means the year 4464, and the status is KIV_ST_OK. Worse, 2564 is below the limit of 8099 in CanBeWritten, so the check before the text call accepts the record, and the text shows the year 4464. Under the new lines 68100 is above 65535, so the function reports KIV_ST_LOCAL_TIME with EOVERFLOW and no year is stored.

The other end behaves in a similar way. The time -2208988801 is the last second of 1899 in UTC, so in that zone tm_year is -1. The cast makes it 65535, which reads as the year 67435. The new lines refuse the negative value with the same status and the same errno. One second later tm_year is 0, which fits, and the conversion succeeds as it does today.

Whether a given platform reaches this point depends on os::LocalTime. The advice for KIV_ST_LOCAL_TIME is to pass a time from 1970 to 3000, and the Windows runtime probably refuses most of what lies outside that span. The Linux primitive probably hands the time to a runtime that converts far more, but that still has to be checked. Either way, the narrowing happens in this function, so the function should guard it instead of relying on a limit that the seam's declaration does not promise.

The smallest remedy would be one comparison of tm_year before the casts. I do not stop there, because the file already describes the same seven fields three times: CanBeWritten names them to check limits, BrokenDown names them to fill a tm, and KivSdLocalTimeGet names them to read one. The check and the conversion are separate in one direction, and the check is absent in the other. That separation is how the gap arises, and a fourth list would only make it easier to miss a field.

So I describe the fields once, in kCalendarFields. Each CalendarField holds a pointer to the record's member, a pointer to the matching member of tm, and the largest value that the runtime's text accepts. Both conversions loop over this table, and each one checks the values that it moves. Pointers to members are constant expressions, so the table needs no initialisation at run time, and the compiler checks that every row pairs a uint16_t with an int.

The two directions need different limits, and I must not mix them up. The text has strict ones: month at most 11, weekday at most 6, two digits for day, hour, minute and second, and a year of at most 8099 since 1900. The record only needs a value from 0 to 65535. If KivSdLocalTimeGet applied the text's limits, it would start to refuse the years 10000 to 67435, which the record represents correctly. Those years must stay convertible, even though they have no text.

BrokenDown therefore takes over the work of CanBeWritten and returns a ValueResult<tm>. A value above its limit gives EINVAL, the number that TextOf returns today for the same records. TextOf passes this error on and otherwise calls os::TimeText with the same seven values. The remaining members of tm start at zero, as they do now. The limits are the ones in the present comparison, so a month of 12 still fails and a second of 99 still passes.

For the other direction I add StoreFields. It runs over the table twice: the first loop only checks, and the second one stores. A single loop would be shorter, but the year stands near the end of the table, so the second, minute, hour, day and month would already be written when the year turns out not to fit. The public header promises that a failed conversion sets only the time field. With the check first, StoreFields leaves the record untouched on failure, and the time field stored before the conversion is all that remains.

For the error number I choose EOVERFLOW. The header says that the OS error of this operation is an errno, and EOVERFLOW is the number that POSIX gives localtime when a year cannot be represented. It also lets a caller tell a year that is too large for the record from an argument that the runtime rejects as EINVAL. The status stays KIV_ST_LOCAL_TIME, because its meaning, that the local time could not be obtained, covers this case and its advice is already right.

In KivSdLocalTimeGet the failure of os::LocalTime is reported exactly as before. The result of StoreFields goes through ReportOutcome from report.h, which stores KIV_ST_OK with error 0 on success and the given status with the outcome's error otherwise. That matches the file's rule that every exit reports. The local time zone needs no special treatment, since the check looks at the broken-down values after the zone has been applied.

Callers with ordinary times notice nothing. The soak program and the time tests convert times and expect KIV_ST_OK, and for a fitting tm the second loop stores the same seven values as the casts. The invalid parameter test passes -1, which is in 1969 or 1970 depending on the zone. If the runtime converts it, tm_year is 69 or 70 and fits; if the runtime refuses it, its own error is still passed on.

A test should pin down both edges of the year: tm_year 0 and 65535 are stored, while -1 and 65536 give KIV_ST_LOCAL_TIME with EOVERFLOW. After such a failure it should compare the other fields with zero, so that a later merge of the two loops is caught. On a platform whose runtime refuses these times first, only the status can be expected, not the errno. For the text, one record per row of the table, with a value just above the limit, would show that each limit survived and still yields EINVAL.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -22,32 +23,54 @@
 constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
+// The runtime and the record count years from this one.
+constexpr int kFirstYear = 1900;
+// The last year that the runtime's text has room for.
+constexpr int kLastYearInText = 9999;
+// The largest value that a calendar field of the record holds.
+constexpr int kMostInRecord = UINT16_MAX;
+
 // Ticks per second of the performance counter; 0 until first read. relaxed: the system never
 // changes the frequency, and racing threads store the same value.
 std::atomic<int64_t> counterFrequency{0};
 
-// Whether the record's values fit the runtime's name tables and its 26-byte text. Not every version
-// of the runtime checks this, so values out of range are refused before the call.
-bool CanBeWritten(const KivSdLocalTime& local) {
-  return local.weekday <= 6 && local.month <= 11 && local.day <= 99 && local.hour <= 99 &&
-         local.minute <= 99 && local.second <= 99 && local.year <= 9999 - 1900;
-}
+// A calendar field of the record, and its counterpart in the runtime's broken-down time.
+struct CalendarField {
+  uint16_t KivSdLocalTime::*stored;
+  int tm::*runtime;
+  // The largest value that fits the runtime's name tables and its 26-byte text. The record itself
+  // holds larger ones.
+  uint16_t mostInText;
+};
 
-tm BrokenDown(const KivSdLocalTime& local) {
-  tm time = {};
-  time.tm_sec = local.second;
-  time.tm_min = local.minute;
-  time.tm_hour = local.hour;
-  time.tm_mday = local.day;
-  time.tm_mon = local.month;
-  time.tm_year = local.year;
-  time.tm_wday = local.weekday;
-  return time;
+// Every field of the record but `time`. Both conversions go through this table, so that neither
+// can miss a field or its check.
+constexpr CalendarField kCalendarFields[] = {
+    {&KivSdLocalTime::second, &tm::tm_sec, 99},
+    {&KivSdLocalTime::minute, &tm::tm_min, 99},
+    {&KivSdLocalTime::hour, &tm::tm_hour, 99},
+    {&KivSdLocalTime::day, &tm::tm_mday, 99},
+    {&KivSdLocalTime::month, &tm::tm_mon, 11},
+    {&KivSdLocalTime::year, &tm::tm_year, kLastYearInText - kFirstYear},
+    {&KivSdLocalTime::weekday, &tm::tm_wday, 6},
+};
+
+// The record as the runtime's time, for its text. Not every version of the runtime checks the
+// values, so those out of range are refused here with EINVAL.
+os::ValueResult<tm> BrokenDown(const KivSdLocalTime& local) {
+  os::ValueResult<tm> result = {true, 0, {}};
+  for (const CalendarField& field : kCalendarFields) {
+    const uint16_t value = local.*field.stored;
+    if (value > field.mostInText) return {false, EINVAL, {}};
+    result.value.*field.runtime = value;
+  }
+  return result;
 }
 
 os::ValueResult<const char*> TextOf(const KivSdLocalTime& local) {
-  if (!CanBeWritten(local)) return {false, EINVAL, nullptr};
-  return os::TimeText(BrokenDown(local));
+  const os::ValueResult<tm> time = BrokenDown(local);
+  if (!time.ok) return {false, time.error, nullptr};
+  return os::TimeText(time.value);
 }
 
 // Replaces white space at the end by terminators. Keeps the first character in any case.
@@ -55,6 +78,20 @@
   for (size_t i = length; i > 1 && std::isspace(static_cast<unsigned char>(text[i - 1])); --i) {
     text[i - 1] = '\0';
   }
+}
+
+// Stores the runtime's time in the calendar fields of the record. A year before 1900 or far in the
+// future does not fit 16 bits: the call then fails with EOVERFLOW. All values are checked before
+// the first is stored, so that a failure leaves the record unchanged.
+os::Result StoreFields(const tm& time, KivSdLocalTime* local) {
+  for (const CalendarField& field : kCalendarFields) {
+    const int value = time.*field.runtime;
+    if (value < 0 || value > kMostInRecord) return {false, EOVERFLOW};
+  }
+  for (const CalendarField& field : kCalendarFields) {
+    local->*field.stored = static_cast<uint16_t>(time.*field.runtime);
+  }
+  return {true, 0};
 }
 
 int64_t FrequencyOnce() {
@@ -100,14 +137,7 @@
 
   const os::ValueResult<tm> time = os::LocalTime(seconds);
   if (!time.ok) return Report(ctx, KIV_ST_LOCAL_TIME, time.error);
-  local->second = static_cast<uint16_t>(time.value.tm_sec);
-  local->minute = static_cast<uint16_t>(time.value.tm_min);
-  local->hour = static_cast<uint16_t>(time.value.tm_hour);
-  local->day = static_cast<uint16_t>(time.value.tm_mday);
-  local->month = static_cast<uint16_t>(time.value.tm_mon);
-  local->year = static_cast<uint16_t>(time.value.tm_year);
-  local->weekday = static_cast<uint16_t>(time.value.tm_wday);
-  return Report(ctx, KIV_ST_OK);
+  return ReportOutcome(ctx, StoreFields(time.value, local), KIV_ST_LOCAL_TIME);
 }
 
 uint32_t KivSdTimeStrGet(KivSdContext* ctx, const KivSdLocalTime* local, uint32_t length,
